In an inpatient account, a kit's procedure items ignore the business unit and the charge flag. The unit typed in the order and the one the kit's row names are both dropped, and so is a row's flag not to charge. Someone has to correct the items by hand afterwards.

The procedure items should take the order's business unit, else the one of the kit's row. They should also take the row's charge flag under the same test the outpatient items use. Quantities, dates and the choice of the professional in each section must stay as they are.

The inpatient posting creates its procedure items through a local lambda, `procedimento`, which opens `Inter3`, appends a row and fills `CODIGOAMB`, `QUANTIDADE` and, when the order has a valid date, `A_DATA`. The pacote3, pacote4 and pacote5 sections then each settle `A_MEDICOS` and post the row. Neither the lambda nor any of the three sections mentions `UNIDADENEGOCIO` or `COBRAR`.

The data is already at hand. `PedidoKit` carries an optional `unidadeNegocio`, and `lancakit::Linha` carries `unidade` and `cobrar`. The header of this module also says that the kit gives the business unit and the charge flags, and it makes no exception for inpatient accounts. So the values are read, reach the posting and are then dropped for these items.

Take a pacote3 row with quantity 2, unit 3 and flag `N`, in an order with unit 5 and no professional, where the responsible professional is 8 and the item's rules choose none. Today the item gets its code, the quantity 2, the order's date and professional 8. Its unit and its charging are whatever the dataset's rules left there. Neither 3 nor 5 is ever assigned, and the `N` is lost.

With the change, the same row receives unit 3 before its code. It then gets the quantity 2, the date and professional 8, then unit 5 from the order, then `COBRAR` with `N`, and is posted. If the order names no unit, the last assignment of the unit does not happen and the item keeps 3, unless the rules that run on the code replace it.

I set the row's unit before the code because giving an item its code runs its pricing, and the unit should already be in place by then. The order's unit goes in later because it is an explicit choice for this posting, and it has to win over both the kit and anything the rules put there. `unidadePedida` does exactly that second step and does nothing when the order has no unit, so I reuse it as it stands.

For the charge flag I reuse `copiaCobrar`, which copies only what `lancakit::CobrarProprio` accepts. That function leaves `S`, an empty flag and `O` to the item's rules and accepts other letters. A pacote4 row with flag `S` in an order with unit 5 therefore ends with unit 5 and with the charging its rules chose. Copying every flag that is not blank would write `O` into an account item, where it probably has no meaning as a charge value.

One point I cannot take for granted is that the select behind `Inter3` carries both columns. `field` raises a `DataError` when a column is missing, and inside a row's posting that would refuse the row. Kits that post today would then stop posting. So I ask `findField` first, through a small `temColuna` test, and leave out a value whose column the dataset lacks. The test comes after the dataset is open, because columns that were not declared get their field only at open.

The cost of that tolerance is that a missing column drops the value silently, as happens today. I accept this because it never makes a posting worse than it is now. Whether `Inter3` really selects `UNIDADENEGOCIO` and `COBRAR` still has to be checked in the data module, because the feature depends on it.

The simplest approach would add the same assignments to each of the three sections. I prefer one function, `procedimentoInternacao`, because the order of the assignments matters and three copies would drift apart. It opens and appends the row, fills it and posts it, which also does away with the state in which the lambda hands back an unposted row that each section must remember to post.

The sections do differ in how they pick the professional, and those rules must not be merged. In pacote3 the order's professional wins, then the item's own, then the responsible one. In pacote4 the order's wins and otherwise the item keeps its own. In pacote5 the item's own comes first, and a row left without any is refused when the order names none. I pass that rule in as a callback that runs after the code, the quantity and the date, which is the point where each section runs it now.

The refusal in pacote5 keeps its timing. It throws `db::Abort` from the callback, before the order's unit, the flag and the post, so nothing is stored for that row, just as today. The calls to `linhaInternacao` keep their arguments, so which sections show a message and which one ends the command on a failure does not change.

Once the procedures have their own function, the `novo` lambda serves the materials alone. I replace it with the open and the append it stood for, which keeps the order of operations for a material row. `semProfissional` stays where it is, since two sections still use it and it is still called only after the code has been assigned.

There is one consequence to keep in mind. A unit that the item's rules or the database refuse now refuses a procedure row that would previously have been posted without it. That is the right result for a wrong unit, and the row goes through the same handling as any other refusal. The dialog passes the same kind of order to both postings, so no caller has to change.

A test should post an inpatient kit whose pacote3 row has a unit, once without a unit in the order and once with a different one, and expect the row's unit and then the order's. It should check that a flag `N` arrives in `COBRAR` for all three sections, and that `S` and `O` leave the item's own value. It is also worth pinning the professional each section stores, because the code that decides it moves into callbacks. The pacote5 row without any professional should still end the posting with nothing stored for it.

@@ -35,6 +35,13 @@
     // A flag that CobrarProprio does not accept leaves COBRAR as the item already has it.
     if (lancakit::CobrarProprio(cobrar))
         item.field(QStringLiteral("COBRAR")).setAsString(cobrar.trimmed());
+}
+
+// Whether the open dataset carries the column. field() throws on a missing one, which would refuse
+// the whole row for the sake of a value that only completes it.
+bool temColuna(db::DataSet& item, const QString& coluna)
+{
+    return item.findField(coluna) != nullptr;
 }
 
 void unidadePedida(db::DataSet& item, const PedidoKit& p)
@@ -140,6 +147,35 @@
         if (!prossegue)
             throw db::Abort();
     }
+}
+
+// One procedure item of the treatment period, filled and posted. Every section of the kit takes
+// the business unit and the charge flag alike, but settles the professional by a rule of its own:
+// `profissional` is that rule, and it may throw to refuse the row.
+void procedimentoInternacao(TDados& d, const PedidoKit& p, const QString& codigo, const lancakit::Linha& l,
+                            const std::function<void()>& profissional)
+{
+    db::DataSet& item = *d.Inter3;
+    abre(item);
+    item.append();
+    // Asked only now, since the columns that were not declared get their fields at open.
+    const bool temUnidade = temColuna(item, QStringLiteral("UNIDADENEGOCIO"));
+    // The row's unit goes in before the code, so that it is on the item when the code's pricing
+    // runs.
+    if (temUnidade && l.unidade > 0)
+        item.field(QStringLiteral("UNIDADENEGOCIO")).setAsInteger(l.unidade);
+    item.field(QStringLiteral("CODIGOAMB")).setAsString(codigo);
+    item.field(QStringLiteral("QUANTIDADE")).setAsInteger(l.quantidade);
+    if (p.data.isValid())
+        item.field(QStringLiteral("A_DATA")).setAsDateTime(p.data);
+    // Runs after the code, since the item's rules may have chosen a professional by then.
+    profissional();
+    // The order's unit replaces the row's: row unit 3 and order unit 5 store 5.
+    if (temUnidade)
+        unidadePedida(item, p);
+    if (temColuna(item, QStringLiteral("COBRAR")))
+        copiaCobrar(item, l.cobrar);
+    item.post();
 }
 
 // The code a reference row of the inpatient posting takes; the missing reference names
@@ -278,7 +314,8 @@
 
 // Posts the materials first and then the procedure sections, returning without a message when an
 // item is being edited. Unlike the outpatient posting, it takes material quantities straight from
-// the kit, without extras.
+// the kit, without extras. The procedure items take the order's business unit, else the one of the
+// kit's row, and the row's charge flag when CobrarProprio accepts it.
 void LancaKitInternacao(TDados& d, const PedidoKit& p)
 {
     namespace U = WS_UNIDADE;
@@ -290,17 +327,14 @@
     const int responsavel = d.CPS1->field(QStringLiteral("MEDRESP")).asInteger();
     const lancakit::Kit kit = lancakit::LeKit(d, p.pacote, convenio);
     const lancakit::Tabela tabela = lancakit::TabelaDoPlano(d, convenio);
-    const auto novo = [&](db::DataSet& item) {
-        U::abre(item);
-        item.append();
-    };
 
     if (lancakit::MateriaisPermitidos(kit)) {
         ControlesParados parados(materiais);
         for (int vez = 0; vez < p.vezes; ++vez)
             for (const lancakit::Linha& l : kit.pacote2)
                 U::linhaInternacao(d, QString::number(l.codigomm), false, true, [&] {
-                    novo(materiais);
+                    U::abre(materiais);
+                    materiais.append();
                     materiais.field(QStringLiteral("PACOTE")).setAsInteger(p.pacote);
                     materiais.field(QStringLiteral("CODIGOMM")).setAsInteger(l.codigomm);
                     if (p.data.isValid())
@@ -318,36 +352,28 @@
     }
 
     ControlesParados parados(procedimentos);
-    // Leaves the new row unposted: each section still has to settle the professional and post it.
-    const auto procedimento = [&](const QString& codigo, int quantidade) {
-        novo(procedimentos);
-        procedimentos.field(QStringLiteral("CODIGOAMB")).setAsString(codigo);
-        procedimentos.field(QStringLiteral("QUANTIDADE")).setAsInteger(quantidade);
-        if (p.data.isValid())
-            procedimentos.field(QStringLiteral("A_DATA")).setAsDateTime(p.data);
-    };
     // Meaningful only after the code is assigned, since the item's rules may have chosen a
-    // professional by then.
+    // professional by then: the sections call it from the rule they give procedimentoInternacao.
     const auto semProfissional = [&] { return procedimentos.field(QStringLiteral("A_MEDICOS")).asInteger() <= 0; };
     for (int vez = 0; vez < p.vezes; ++vez)
         for (const lancakit::Linha& l : kit.pacote3)
             U::linhaInternacao(d, l.codigo, true, true, [&] {
-                procedimento(l.codigo, l.quantidade);
-                if (p.medico > 0)
-                    procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(p.medico);
-                else if (semProfissional() && responsavel > 0)
-                    procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(responsavel);
-                procedimentos.post();
+                U::procedimentoInternacao(d, p, l.codigo, l, [&] {
+                    if (p.medico > 0)
+                        procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(p.medico);
+                    else if (semProfissional() && responsavel > 0)
+                        procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(responsavel);
+                });
             });
     for (int vez = 0; vez < p.vezes; ++vez)
         for (const lancakit::Linha& l : kit.pacote4)
             U::linhaInternacao(d, l.codigo, false, false, [&] {
-                // The responsible professional is not used in this section: without one in the
-                // order the item keeps its own.
-                procedimento(l.codigo, l.quantidade);
-                if (p.medico > 0)
-                    procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(p.medico);
-                procedimentos.post();
+                U::procedimentoInternacao(d, p, l.codigo, l, [&] {
+                    // The responsible professional is not used in this section: without one in the
+                    // order the item keeps its own.
+                    if (p.medico > 0)
+                        procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(p.medico);
+                });
             });
     for (int vez = 0; vez < p.vezes; ++vez)
         for (const lancakit::Linha& l : kit.pacote5) {
@@ -357,16 +383,16 @@
             if (codigo.isEmpty() || !lancakit::LancaOpcional(l.cobrar, l.codigo))
                 continue;
             U::linhaInternacao(d, codigo, true, true, [&] {
-                procedimento(codigo, l.quantidade);
-                // The item's own professional comes first here, the reverse of pacote3: with 5 on
-                // the item and 9 in the order, this section stores 5 and pacote3 stores 9.
-                if (semProfissional()) {
-                    // The professional is required here: none typed refuses the row.
-                    if (p.medico <= 0)
-                        throw db::Abort();
-                    procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(p.medico);
-                }
-                procedimentos.post();
+                U::procedimentoInternacao(d, p, codigo, l, [&] {
+                    // The item's own professional comes first here, the reverse of pacote3: with 5
+                    // on the item and 9 in the order, this section stores 5 and pacote3 stores 9.
+                    if (semProfissional()) {
+                        // The professional is required here: none typed refuses the row.
+                        if (p.medico <= 0)
+                            throw db::Abort();
+                        procedimentos.field(QStringLiteral("A_MEDICOS")).setAsInteger(p.medico);
+                    }
+                });
             });
         }
 }
